A price or performance factor smaller than the documented minimum is not applied to a group's modified amount. Editing a modified amount, or the total row's amount or factors, still treats such a factor as if it were applied whenever it is not zero. The table then ends on a different figure from the one typed. These edits should follow the same rule as the displayed amounts, so that the result matches the entry. Editing a factor on the total row should also leave the factors alone when the groups that have it add up to zero, instead of erasing them.

The file has two answers to the question of whether a group has a factor. `aplicado` says yes only when the magnitude reaches `FACTOR_MINIMO`, which the header sets to 0.00001 and describes as the limit below which a factor counts as not applied. The code that reacts to edits asks instead whether the factor differs from 0. For 0 and for ordinary factors such as 1.1 the two tests agree. For a non-zero value below the minimum they disagree, and the solvers then work on a model of the table that the amounts do not follow.

Such values can come about in ordinary use. `multiplica` scales a factor in place, so a factor of 0.02 multiplied by 0.0001 becomes 0.000002. A typed factor is probably stored as it is read, too. From then on `importe_grupo` ignores that factor, while `multiplica`, `factor_total`, `ajusta_total` and the `COL_MODIFICADO` case of `evento_ajuste` all count it as present.

The single group shows the fault most clearly. Take a stored amount of 200, a price factor of 0.000004 and a performance factor of 1.2, so the modified amount is 240. Typing 120 finds both factors non-zero, so the present code takes the square root of 0.5, about 0.7071, and multiplies both factors by it. The performance factor becomes about 0.8485 and the amount about 169.71. With the applied count deciding, the group has one factor, the multiplier is 0.5, the performance factor becomes 0.6 and the amount is 120.

The total row fails in a similar way. Take two groups of 100, the first with only a price factor of 0.000004 and the second with a price factor of 1.1, so the total is 210. Typing 200 makes the present `ajusta_total` put both groups in A and B and subtract nothing from W, which gives x = 200/210. The second group drops to about 104.76, the first stays at 100, and the total is about 204.76. If the first group is treated as fixed, the equation is 110x = 100, the second factor returns to 1.0 and the total is 200.

`factor_total` has the same flaw. On that table a price factor of 1.1 typed on the total row should turn 210 into 231. Today H is the whole 210, d is 1.1, and the second group alone moves to 121, so the total is 221. With only the second group counted, d is (231 − 100)/110, about 1.1909, the second group goes to 131 and the total is 231.

I could replace each comparison with 0 by `aplicado` and stop there. That would fix the numbers, but both solvers would keep their own loop that classifies the groups, and this duplicated classification is what lets the rule drift. I prefer to rewrite this part so that the classification exists once. `num_aplicados` counts how many of the requested factors a group applies, and that count is exactly the power of x by which the group's amount changes.

On top of that count, `reparte` splits the modified total into `fijo`, `lineal` and `cuadratico`. When the amount is edited, both factors are requested and the equation is `cuadratico`·x² + `lineal`·x = W, with W being the target minus `fijo`. When one factor is edited on the total row, only that factor is requested, so `cuadratico` stays 0 and a division solves it. The names also replace A, B, S and H, whose meaning has to be worked out from the comments.

Another option is to normalise tiny factors to 0 when they are stored. I reject it because it changes the data the user typed and what the factor columns would show, and every place that writes a factor would have to remember to do it. Applying the existing rule when the factors are read is enough. A factor below the minimum therefore keeps its stored value: `multiplica` skips it, so it neither shrinks further nor grows back into an applied factor through somebody's edit of an amount.

There is a second defect in `factor_total`. When H is 0 the present code sets d to 0 and still runs the loop, and its comment justifies this by saying that no group has the factor. That is not always true, because groups that have the factor can have amounts of zero or amounts that cancel out. A group with amount 0 and a price factor of 1.3 then has that factor multiplied by 0 and loses it. Since no multiplier can reach the requested total in that case, I return before touching anything.

I keep one neighbouring result on purpose. If every group applies the edited factor and the user types 0 on the total row, d is 0 and those factors become 0. That follows from the formula with a non-zero `lineal`, somebody may use it to clear a column, and it is not part of this problem. The early return depends only on `lineal` being 0, so it does not interfere.

In the last part of `ajusta_total`, the comment says that y is stored only for the factors the group applies, but the conditions again compare with 0. I switch them to `aplicado`. They run after the scaling, so a factor of 0.00002 scaled by 0.3 ends at 0.000006 and no longer receives an adjustable value, whereas today it does. This agrees with the comment and with the amount, which stops using that factor at the same moment. The formula for y itself stays.

For tables whose factors are 0 or clearly above the minimum, the equations are algebraically the same as before. The sums are accumulated in a different order, so the last bits of a double may differ. The program's tests accept modified totals such as 1870 and 3200 within tolerances of 1e-9 and 1e-6, which is far wider than that. `resuelve_cuadratica` still receives the same three coefficients, including a zero first coefficient when no group applies both factors.

In the group edit, the two branches differ only in whether the ratio or its square root is used, so one multiplier chosen by `num_aplicados` replaces them. The guard against multipliers below `FACTOR_MINIMO` stays, and so does the use of `std::fabs` under the square root. A group without applied factors still does not change when its amount is typed, because `multiplica` finds nothing to scale. The repaint request for that case remains the total.

A test should pin the three examples: 240 edited to 120 with one factor of 0.000004, the total of 210 edited to 200, and the factor 1.1 on that total giving 231. Each should also check that the 0.000004 is still stored afterwards. A further case should give the edited factor only to a group whose amount is 0, type a value on the total row, and expect the factor to survive. A factor of exactly `FACTOR_MINIMO` is worth a case too, since `aplicado` includes the limit.

@@ -2,6 +2,7 @@
  * Computes and edits the factor table of the budget adjustment. A group's modified amount is its
  * stored amount times whichever factors are applied, and the last group is the total row, whose
  * amount is the sum of the others. celda_ajuste formats grid 500's columns from a Cventana_ajuste.
+ * The edits count only the factors that importe_grupo applies, so they reach the typed figure.
  * evento_ajuste turns an edited amount or factor into new factors, then sets `repinta` so the view
  * knows whether to redraw only the total or every row. Separate helpers query the decomposition
  * table "rcc" and the concept table to count a concept's uses, collect its descendants and test
@@ -33,6 +34,14 @@
     return std::fabs(f) >= FACTOR_MINIMO;
 }
 
+// How many of the requested factors the group applies: 0, 1 or 2. Scaling those factors by x
+// scales the group's amount by x to that power.
+int num_aplicados(const Clinaju& g, bool precio = true, bool rendimiento = true)
+{
+    return static_cast<int>(precio && aplicado(g.factor_precio)) +
+           static_cast<int>(rendimiento && aplicado(g.factor_rendimiento));
+}
+
 int num_grupos(const Cventana_ajuste& v)
 {
     return static_cast<int>(v.grupos.size());
@@ -54,30 +63,45 @@
 // Multiplies every applied factor by m (the price one, the performance one, or both).
 void multiplica(Clinaju& g, double m, bool precio, bool rendimiento)
 {
-    // Zero factors stay zero, so a group without a factor keeps it unapplied even when the total
-    // is scaled.
-    if (precio && g.factor_precio != 0)
+    // A factor below FACTOR_MINIMO keeps its value: importe_grupo does not multiply by it, so
+    // scaling it would not move the amount.
+    if (precio && aplicado(g.factor_precio))
         g.factor_precio *= m;
-    if (rendimiento && g.factor_rendimiento != 0)
+    if (rendimiento && aplicado(g.factor_rendimiento))
         g.factor_rendimiento *= m;
+}
+
+// The modified total, split by what scaling the requested factors by x does to each group.
+struct Creparto {
+    double fijo = 0;       // none of them applied: the amount stays
+    double lineal = 0;     // one applied: the amount times x
+    double cuadratico = 0; // both applied: the amount times x²
+};
+
+// Adds every group except the total row to its part.
+Creparto reparte(const Cventana_ajuste& v, bool precio, bool rendimiento)
+{
+    Creparto r;
+    for (int i = 0; i + 1 < num_grupos(v); ++i) {
+        const double h = importe_grupo(v, i);
+        const int k = num_aplicados(v.grupos[i], precio, rendimiento);
+        (k == 0 ? r.fijo : k == 1 ? r.lineal : r.cuadratico) += h;
+    }
+    return r;
 }
 
 // Column 511 or 512 on the total row: the total becomes v times the old one, the groups
 // without that factor keeping their amounts.
 void factor_total(Cventana_ajuste& v, double valor, bool precio)
 {
-    // S sums the modified amounts of every group except the total row, and H sums only those that
-    // have the edited factor. Solving H·d + (S − H) = valor·S gives d. Example: S 100, H 60, valor
-    // 1.1 gives d = 70/60 ≈ 1.1667, so the factored groups go from 60 to 70 and the total from 100
-    // to 110. An H of 0 gives a d of 0, which changes nothing because no group has that factor.
-    double S = 0, H = 0;
-    for (int i = 0; i + 1 < num_grupos(v); ++i) {
-        const double h = importe_grupo(v, i);
-        S += h;
-        if ((precio ? v.grupos[i].factor_precio : v.grupos[i].factor_rendimiento) != 0)
-            H += h;
-    }
-    const double d = H != 0 ? (valor * S - (S - H)) / H : 0;
+    // With a single factor requested nothing is quadratic, so lineal·d + fijo = valor·(fijo +
+    // lineal) gives d. Example: fijo 40, lineal 60, valor 1.1 gives d = 70/60 ≈ 1.1667, so the
+    // factored groups go from 60 to 70 and the total from 100 to 110.
+    const Creparto r = reparte(v, precio, !precio);
+    // No d can move the total when the factored groups sum to 0: their factors stay.
+    if (r.lineal == 0)
+        return;
+    const double d = (valor * (r.fijo + r.lineal) - r.fijo) / r.lineal;
     for (int i = 0; i + 1 < num_grupos(v); ++i)
         multiplica(v.grupos[i], d, precio, !precio);
 }
@@ -114,26 +138,15 @@
 
 void ajusta_total(Cventana_ajuste& v, double objetivo)
 {
-    // W starts at the target and loses the fixed amounts of groups without any factor, leaving
-    // what the factored groups must sum to. A is those groups' current amount and B the part of it
-    // with exactly one factor, so (A − B)x² + Bx = W.
-    double W = objetivo, A = 0, B = 0;
-    for (int i = 0; i + 1 < num_grupos(v); ++i) {
-        const Clinaju& g = v.grupos[i];
-        if (g.factor_precio == 0 && g.factor_rendimiento == 0) {
-            W -= g.importe;
-            continue;
-        }
-        const double h = importe_grupo(v, i);
-        A += h;
-        if ((g.factor_precio == 0) != (g.factor_rendimiento == 0))
-            B += h;
-    }
-    // A group with both factors changes by x², one with a single factor by x.
-    const double x = resuelve_cuadratica(A - B, B, -W, nullptr);
-    // A root below FACTOR_MINIMO in magnitude leaves every factor as it was. Example: A 100, all
-    // groups with both factors, W 121 gives 100x² = 121, so x = 1.1 is a root and both factors are
-    // multiplied by 1.1.
+    // W is what the groups with an applied factor must sum to: the target less the amounts that
+    // stay. A group with both factors changes by x², one with a single factor by x, so
+    // cuadratico·x² + lineal·x = W.
+    const Creparto r = reparte(v, true, true);
+    const double W = objetivo - r.fijo;
+    const double x = resuelve_cuadratica(r.cuadratico, r.lineal, -W, nullptr);
+    // A root below FACTOR_MINIMO in magnitude leaves every factor as it was. Example: cuadratico
+    // 100, lineal 0, W 121 gives 100x² = 121, so x = 1.1 is a root and both factors are multiplied
+    // by 1.1.
     if (std::fabs(x) < FACTOR_MINIMO)
         return;
     for (int i = 0; i + 1 < num_grupos(v); ++i) {
@@ -150,9 +163,9 @@
         // importe_ajustable) plus it reaches W. It is stored only for the factors the group
         // applies.
         const double y = (W - (g.importe - g.importe_ajustable)) / g.importe_ajustable;
-        if (g.factor_precio != 0)
+        if (aplicado(g.factor_precio))
             g.factor_precio_ajustable = y;
-        if (g.factor_rendimiento != 0)
+        if (aplicado(g.factor_rendimiento))
             g.factor_rendimiento_ajustable = y;
     }
 }
@@ -250,19 +263,14 @@
             return 0;
         }
         const double h = importe_grupo(v, e.fila);
-        // A group with one factor scales by valor/h. With both factors, each one gets the square
-        // root so that their product gives the ratio. Example: h 100, new value 121 and both
-        // factors gives each factor ×1.1, for 121. A group with no factor stays unchanged, since
-        // multiplica skips zero factors.
-        if (g.factor_precio == 0 || g.factor_rendimiento == 0) {
-            const double l = h != 0 ? valor / h : 0;
-            if (std::fabs(l) >= FACTOR_MINIMO)
-                multiplica(g, l, true, true);
-        } else {
-            const double b = h != 0 ? std::sqrt(std::fabs(valor / h)) : 0;
-            if (std::fabs(b) >= FACTOR_MINIMO)
-                multiplica(g, b, true, true);
-        }
+        // A group with one applied factor scales it by valor/h. With both applied, each one gets
+        // the square root so that their product gives the ratio. Example: h 100, new value 121 and
+        // both factors gives each factor ×1.1, for 121. A group with no applied factor stays
+        // unchanged, since multiplica skips the factors that are not applied.
+        const double razon = h != 0 ? valor / h : 0;
+        const double m = num_aplicados(g) == 2 ? std::sqrt(std::fabs(razon)) : razon;
+        if (std::fabs(m) >= FACTOR_MINIMO)
+            multiplica(g, m, true, true);
         // A single group's change affects only itself and the total row, so only the total is
         // asked for.
         v.repinta = Crepinta_ajuste::total;
